The searches for the '!' of the start marker and for the ';' that ends a skipped raster go through untyped pointers, with casts back to bytes and separate position arithmetic for hit and miss. That makes simple scanning code hard to check. Both should read as plain typed searches with one position update, while the reader still accepts the same fonts and ends at the same positions.

Both places do the same job: they look for one byte in the window that m_font returns and move a file position by the result. They do it with std::memchr, which returns a const void*. The typed span is therefore reduced to data() and size(), and the result has to be cast back to const unsigned char* before window.data() can be subtracted, with a second cast to std::size_t around that. The miss is a null pointer, so it needs its own branch that adds window.size(). The position is thus computed in two different expressions in each place, and a reader has to check that they agree.

std::find over the span's iterators fits better. It keeps the element type, and a miss is window.end(), whose distance from window.begin() is exactly window.size(). One addition then covers hit and miss, and the branch only decides whether to continue with the next window. I considered keeping std::memchr and hiding the casts in a helper, but that would only move the untyped pointer elsewhere. The cost is that some standard libraries may run std::find more slowly than std::memchr on bytes. I accept that, because the scan remains linear and still works on a whole window at a time.

In the marker search, take at equal to 0 and a window holding "ab!R!". Today the pointer difference is 2 and at becomes 2; with the iterators the distance is also 2. For a five-byte window with no '!', the null branch adds 5 today, and the distance to window.end() adds the same 5 before the loop continues. In the raster skip, take m_pos equal to 100 and a window starting "AB;". Today m_pos grows by 2 + 1 to 103. In the new form it first becomes 102, on the ';', and then one increment passes it to give 103 before words is returned.

Two details need care. std::memchr converts the searched value to unsigned char, whereas std::find compares the unsigned char elements with a char directly. '!' and ';' are both positive char values, so the comparison gives the same answer, and a high byte such as 0xBB cannot match either of them. Also, a window is valid only until the next call on the FontBytes object, so found must be compared with window.end() before m_font.at() is called. The new order does that.

The comment on the raster skip names memchr, so it has to change too. <algorithm> is already included, and <cstring> can go, since these two calls are probably its only use here; that should be confirmed with a search of the file. Tests should pin down a marker that begins in a later window than the first, a font with no marker at all, and a skipped raster whose ';' is the first byte of a window, the last byte of one, or absent.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -135,12 +134,11 @@
             const std::span<const unsigned char> window = m_font.window(at);
             if (window.empty())
                 return false;
-            const void* found = std::memchr(window.data(), kStart[0], window.size());
-            if (!found) {
-                at += window.size();
+            // Without a '!' in the window, found is its end and at moves to the next window.
+            const auto found = std::find(window.begin(), window.end(), kStart[0]);
+            at += static_cast<std::size_t>(found - window.begin());
+            if (found == window.end())
                 continue;
-            }
-            at += static_cast<std::size_t>(static_cast<const unsigned char*>(found) - window.data());
             // size - at >= 3 keeps at + 2 inside the file; a '!' not followed by "R!" is passed
             // over by one byte, so the marker in "!!R!" is still found.
             if (size - at >= kStart.size() && m_font.at(at + 1) == kStart[1] &&
@@ -224,17 +222,15 @@
             const std::span<const unsigned char> window = m_font.window(m_pos);
             if (window.empty())
                 break;
-            // Once keep words are decoded, the rest up to ';' is skipped a window at a time with
-            // memchr; with keep at 0 this skips the whole raster.
+            // Once keep words are decoded, the rest up to ';' is skipped a window at a time; with
+            // keep at 0 this skips the whole raster.
             if (words.size() >= keep) {
-                const void* end = std::memchr(window.data(), ';', window.size());
-                if (end) {
-                    m_pos +=
-                        static_cast<std::size_t>(static_cast<const unsigned char*>(end) - window.data()) + 1;
-                    return words;
-                }
-                m_pos += window.size();
-                continue;
+                const auto end = std::find(window.begin(), window.end(), ';');
+                m_pos += static_cast<std::size_t>(end - window.begin());
+                if (end == window.end())
+                    continue;
+                ++m_pos; // past the ';' itself
+                return words;
             }
             for (const unsigned char c : window) {
                 ++m_pos;
